The splash tests pass even when the About window does not close the way they describe. The headless backend uses the close box once its script is empty, so a click that closes nothing looks like one that works. Two of the typing-target checks also hold if the window is never shown. I want the tests to prove that the splash closes by itself when left alone, that a click on its copyright label closes it, that repeated clicks on the About button show the window again, and that the bar is visible and enabled afterwards.

The tests describe a handover: the About window is shown modally, something ends that showing, and the bar takes over. They check the first half in detail, but they are weak on what ends the showing. The reason lies in the headless backend. When `modalInput` has no steps left, it acts as a user who closes the modal window with its close box. That is convenient, because no modal loop can hang a test, but it also hides failures.

The step that calls `about.lblCopyright->Click()` shows this best. It checks `EXPECT_FALSE(Closing())` before the click and checks nothing after it. Suppose the label's handler did nothing. `ModalResult()` would stay `mrNone`, the script would be empty, the backend would use the close box, and `EXPECT_FALSE(about.Visible())` would pass. With `EXPECT_TRUE(Closing())` directly after the click, inside the same step, the same fault gives false where true is expected. The check has to be in the step, because once the loop has ended the two ways of closing look the same.

The splash has a similar gap. The first test confirms that `timerCloseAbout` is enabled while the splash is shown, but it lets the close box end the showing. An enabled timer whose handler closes nothing would pass. So I want a case in which the only thing that happens is the passing of virtual time, with `Closing()` false before `AdvanceTime` and true after it.

For the amount of time I take 60000 milliseconds. The About button test already advances by that much to show that the window stays open without its timer, which only makes sense if the splash interval is shorter. I have not confirmed the interval itself, so that is an inference, though a probable one. Reusing the value keeps the two cases comparable: after the same wait, the splash is closing and the window opened from the button is not. If the timer fires several times within that wait, closing a modal form again only sets its modal result again.

A click on the splash deserves its own case as well, because the existing click happens after the bar is already on the screen. During the splash the bar is still hidden, so I check `bar.Visible()` as false even once `Closing()` is true. That pins down the order: the modal showing has to finish before the bar appears. In both splash cases `barState.blnAboutShown` must be true afterwards, as it already is when the close box ends the showing.

After the click on the splash I advance the clock by another 60000 milliseconds and check the state again. I do not know whether closing the window also stops the timer, so I do not assert that. What matters to the user is that a late tick neither brings the About window back nor takes the bar away. That should hold either way, since closing a form that is neither modal nor the main form just hides it.

The state after a showing is now spelled out differently in each place. The first test checks that the About window is hidden, the bar is visible and the script is used up, but not that the bar is enabled. The button test checks the bar's `disabledByModal` but not its visibility. Neither asks whether `about.Modal()` has gone back to false. I prefer one helper, `ExpectTheBarTookOver`, which checks all five conditions, so that each case means the same thing by a finished showing. It contains every check it replaces, so nothing is lost.

I considered a derived fixture for this helper, since `backend` is a protected member of `AboutFixture`. That would mean moving these tests to another suite and changing their reported names for very little gain. A free function in the anonymous namespace that takes the backend and the two forms does the job, and the test bodies can pass `backend` because they derive from the fixture.

The test of the focused button clicks once with the mouse and expects `aboutShows` to be 1. It does not show that the button still works after the window has been closed. Two rounds of click, count and handover check cover that, with expected counts of 1 and 2. A modal showing that left the bar disabled would fail in the first round, and a button that works only once would fail in the second, with a count of 1 instead of 2.

The typing-target test has a quieter problem. Its scripted steps put a window in the foreground and advance the clock by 400 milliseconds, but nothing confirms that they run. If the splash never opened, its step would not run and `hwndTarget` could still be null, which is exactly what the test expects. If the first button click opened nothing, `hwndTarget` would still be `notepad`, because the test has just asserted that value. Only the `wordpad` case really depends on its step.

I fix this by counting the steps as they run and by requiring `about.Modal()` at the start of each. The test scripts three of them, one for the splash and two for button clicks, so the count must be 3 at the end. With a splash that never appears, the null check would still pass, but the count would be 2. The counter is captured by reference and outlives each modal loop, since the loops run inside the test body. A single count at the end is enough here, and the handover check after it covers the last showing.

All of this concerns the tests alone, and the program's behaviour stays as it is. I leave out cursor checks for the two splash cases, because I have only seen the default cursor expected where the bar was active before the window opened. What needs attention on the first run is the self-closing case, as it rests on the inferred interval.

@@ -6,6 +6,16 @@
 
 namespace about_test {
 namespace {
+
+// A showing of the About window is over: its script ran to the end, and the
+// bar is on the screen and takes input.
+void ExpectTheBarTookOver(headless::HeadlessBackend& backend, TfAbout& about, Tfm_Main& bar) {
+  EXPECT_FALSE(about.Visible());
+  EXPECT_FALSE(about.Modal());
+  EXPECT_TRUE(bar.Visible());
+  EXPECT_FALSE(backend.Window(bar.Handle())->disabledByModal);
+  EXPECT_TRUE(backend.modalInput.empty());
+}
 
 TEST_F(AboutFixture, AtStartTheAboutWindowIsShownAloneAndTheBarAfterItClosed) {
   TfAbout& about = Start();
@@ -22,15 +32,47 @@
   application->Run();
   EXPECT_EQ(aboutShows, 1);
   EXPECT_TRUE(barState.blnAboutShown);
-  EXPECT_FALSE(about.Visible());
-  EXPECT_TRUE(bar.Visible());
-  EXPECT_TRUE(backend.modalInput.empty());
+  ExpectTheBarTookOver(backend, about, bar);
 
   // Later shows of the bar show the bar only.
   bar.Hide();
   bar.Show();
   EXPECT_EQ(aboutShows, 1);
   EXPECT_TRUE(bar.Visible());
+}
+
+// The modal result is looked at within the step: after it the backend would
+// close the window with its close box.
+TEST_F(AboutFixture, ASplashLeftAloneClosesItselfAndTheBarFollows) {
+  TfAbout& about = Start();
+  Tfm_Main& bar = *fm_Main;
+  Script({[&] {
+    EXPECT_FALSE(Closing());
+    backend.AdvanceTime(60000);
+    EXPECT_TRUE(Closing());
+    EXPECT_FALSE(bar.Visible());
+  }});
+  application->Run();
+  EXPECT_TRUE(barState.blnAboutShown);
+  ExpectTheBarTookOver(backend, about, bar);
+}
+
+TEST_F(AboutFixture, AClickOnTheSplashClosesItAndTheBarFollows) {
+  TfAbout& about = Start();
+  Tfm_Main& bar = *fm_Main;
+  Script({[&] {
+    EXPECT_FALSE(Closing());
+    about.lblCopyright->Click();
+    EXPECT_TRUE(Closing());
+    EXPECT_FALSE(bar.Visible());
+  }});
+  application->Run();
+  EXPECT_TRUE(barState.blnAboutShown);
+  ExpectTheBarTookOver(backend, about, bar);
+
+  // The time the splash had left changes neither window.
+  backend.AdvanceTime(60000);
+  ExpectTheBarTookOver(backend, about, bar);
 }
 
 TEST_F(AboutFixture, TheAboutButtonShowsTheWindowWithTheHourglassAndWithoutTimer) {
@@ -50,14 +92,13 @@
           [&] {
             EXPECT_FALSE(Closing());
             about.lblCopyright->Click();
+            EXPECT_TRUE(Closing());
           }});
   backend.ClickWithMouse(*bar.btnAbout);
-  EXPECT_FALSE(about.Visible());
-  EXPECT_FALSE(backend.Window(bar.Handle())->disabledByModal);
+  ExpectTheBarTookOver(backend, about, bar);
   // The bar is active again, which puts back the default cursor.
   EXPECT_EQ(application->ActiveForm(), &bar);
   EXPECT_EQ(backend.ScreenCursor(), ui::crDefault);
-  EXPECT_TRUE(backend.modalInput.empty());
 }
 
 TEST_F(AboutFixture, AFocusedAboutButtonClickedBySpaceDoesNotShowTheWindow) {
@@ -71,8 +112,12 @@
   EXPECT_EQ(aboutShows, 0);
   EXPECT_FALSE(barState.blnSuppressClick);
 
-  backend.ClickWithMouse(*bar.btnAbout);
-  EXPECT_EQ(aboutShows, 1);
+  // The mouse shows it, and shows it again once it was closed.
+  for (int shows = 1; shows <= 2; ++shows) {
+    backend.ClickWithMouse(*bar.btnAbout);
+    EXPECT_EQ(aboutShows, shows);
+    ExpectTheBarTookOver(backend, about, bar);
+  }
 }
 
 // The About window is the foreground window while it is shown, and the
@@ -80,8 +125,11 @@
 TEST_F(AboutFixture, TheAboutWindowNeverStaysTheTypingTarget) {
   TfAbout& about = Start();
   Tfm_Main& bar = *fm_Main;
+  int stepsRun = 0;
   const auto inTheForeground = [&](HWND window) {
-    return [this, window] {
+    return [this, window, &about, &stepsRun] {
+      EXPECT_TRUE(about.Modal());
+      ++stepsRun;
       os.desktop.foreground = window;
       backend.AdvanceTime(400);
     };
@@ -103,6 +151,10 @@
   Script({inTheForeground(wordpad)});
   backend.ClickWithMouse(*bar.btnAbout);
   EXPECT_EQ(barState.hwndTarget, wordpad);
+
+  // The window was really shown each time: as the splash and by both clicks.
+  EXPECT_EQ(stepsRun, 3);
+  ExpectTheBarTookOver(backend, about, bar);
 }
 
 }  // namespace
